The loader tests identify a found window by its title alone, so a lookup that returns a neighbouring record with the same title would pass. They also say little about near matches: similar labels inside one resource, references that differ only in case, resource names that differ only in case, and an intact resource that shares its name with a damaged one. Please extend the tests to cover these cases and to confirm that the record returned really carries the requested label. A wrong match opens the wrong window, so it should fail here first.

The fixture has one way to say which definition came back, and that is TitleOf. It decodes the record at loaded.record and returns its text, or an empty string when there is no title. The loop over the program's windows then compares that text with c.title. Nothing there reads the label back from the record, although the label is what the lookup was asked for.

That is a weak identification, because a title is not a key. If two windows of one resource are both titled "pair", and the loader returns the offset of the first when asked for the second, TitleOf gives "pair" either way and the comparison holds. The decoder header already declares RecordLabel, which gives the label of the top-level record at an offset. Comparing it with the requested label closes this hole without any decoding code in the test.

I want that comparison to be the normal form of a successful lookup, so the fixture gets a helper, ExpectWindow, that takes a reference, a label and a title. It performs the lookup, asserts that there is a result, and compares both label and title. It also sets a SCOPED_TRACE with the reference and label, because a failure line inside a shared helper would otherwise not say which lookup went wrong.

The alternative is to put the label check into TitleOf. I reject that, because TitleOf receives only the LoadedDefinition and does not know which label was requested. Its name would also stop describing what it does. The loop over the program's windows keeps its own LoadDefinition call, since it also checks buffer[0] and the module, and it simply gains one RecordLabel comparison against c.label.

The next need is a resource with several similar labels. The existing checks on label matching ask for a wrong label and expect nothing, which shows rejection but not selection. I therefore register one module, TEST$many, with "PICK$WINDOWS", "Pick$Window", "PICK$WINDOW" and "PICK", in that order. The order matters: the longer label and the mixed-case one stand before the exact one, so a prefix comparison or a comparison without case would stop too early.

Take the request for "PICK$WINDOW" in TEST$many. A correct loader passes two records and returns the third, titled "exact". A loader that compared only the length of the requested label would return the first one, titled "longer", and one that ignored case would return "mixed case" if it got past the first. The same resource also holds "PICK$LEFT" and "PICK$RIGHT", both titled "pair", and there only the label comparison can notice a mistaken offset.

A second module, TEST$more, repeats the label "PICK$WINDOW" with the title "elsewhere". This shows that the reference still decides when the label is equally good in two places. Two requests that match nothing, "pick$window" and "PICK$", complete that test, since each of them is close to a label that exists.

For the program's own resource the missing label case is one letter too many, so I ask for "MAIN$APPFRAMES". The reference needs the same care. The loader header says that the resource name is matched in any case but that the leading string must equal the whole reference. "KRD16$KRD001" and "krd16$krd001" both select a name that exists apart from case, and both must still give an empty result, because the leading string is spelled "KRD16$krd001".

A reference without a dollar sign has a near match too. "SOLO" and "PAIR$SOLO" both lead to the name SOLO_RSC, yet they are different references. Under the present lines only the "SOLO" module is registered there, so a lookup that compared just the resource name would return "solo" and pass. I register the "PAIR$SOLO" module first, so that such a lookup would now return "pair" for "SOLO" and fail.

Names that differ only in case deserve a test of their own. The reference "TEST$same" gives the name same_RSC. If one module calls its resource SAME_RSC and a later one calls it same_RSC, a loader that tried the exact spelling first would choose the later one. The header promises the first resource of that name in any case, so the expected title is "upper". After clearing the registry and registering the two in the opposite order, the expected title is "lower".

I run both orders on purpose. With one order alone, a loader with some fixed preference for a spelling could still give the right answer by luck. With both, the only thing that changes between the two halves is the order of registration, so that is what the results depend on.

The checks on damaged resources all expect an empty result. A search that gives up at the first damaged entry satisfies those checks just as well as one that steps over it. For example, "WILD$x" must come back empty, but that result does not tell whether the search got past the "BAD$x" entry, even though the comment there says it does.

So I register intact modules after the damaged ones, under the names KRD_RSC, X_RSC and EMPTY_RSC, with the references "GOOD$krd", "GOOD$x" and "GOOD$empty". Each must be found with its own title. Then I repeat the requests for "KRD", "BAD$x", "WILD$x" and "EMPTY", which must still find nothing now that an intact window labelled "W" exists under the same name. The header says that a damaged resource counts as no match, and both halves follow from that.

One question I leave out deliberately is what happens when the first matching resource lacks the label and a later one with the same reference has it. The header suggests an empty result, but I would have to check the loader before fixing that in a test. The same goes for two records with the same label in one resource. Everything else rests on the documented rules for names, leading strings and labels, so the loader itself should need no change.

@@ -27,6 +27,17 @@
     Record record;
     EXPECT_TRUE(DecodeRecord(loaded.buffer, loaded.record, record).ok());
     return record.text.value_or("");
+  }
+
+  // Looks up `label` under `reference` and expects the record that has this label and this title.
+  // The label is read back from the record, so a wrong offset shows even where windows share a
+  // title.
+  static void ExpectWindow(const char* reference, const char* label, const char* title) {
+    SCOPED_TRACE(std::string(reference) + " " + label);
+    auto loaded = LoadDefinition(reference, label);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(RecordLabel(loaded->buffer, loaded->record), label);
+    EXPECT_EQ(TitleOf(*loaded), title);
   }
 };
 
@@ -55,11 +66,39 @@
     auto loaded = LoadDefinition(c.reference, c.label);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->buffer[0], 0);
+    EXPECT_EQ(RecordLabel(loaded->buffer, loaded->record), c.label);
     EXPECT_EQ(TitleOf(*loaded), c.title);
     // The module is the part of the reference before the dollar sign, five characters long in each
     // of these cases.
     EXPECT_EQ(loaded->module, std::string(c.reference).substr(0, 5));
   }
+}
+
+// The labels of one resource may differ only in case or in length, and its windows may share a
+// title. The longer and the mixed-case label stand before the exact one, so a loose comparison
+// would stop too early.
+TEST_F(LoaderTest, SelectsAmongSimilarLabelsOfOneResource) {
+  testing::RegisterModule(R"(resource MANY_RSC "TEST$many"
+window { label "PICK$WINDOWS" title "longer" }
+window { label "Pick$Window" title "mixed case" }
+window { label "PICK$WINDOW" title "exact" }
+window { label "PICK" title "shorter" }
+window { label "PICK$LEFT" title "pair" }
+window { label "PICK$RIGHT" title "pair" })",
+                          "TEST");
+  testing::RegisterModule(R"(resource MORE_RSC "TEST$more"
+window { label "PICK$WINDOW" title "elsewhere" })",
+                          "TEST");
+  ExpectWindow("TEST$many", "PICK$WINDOWS", "longer");
+  ExpectWindow("TEST$many", "Pick$Window", "mixed case");
+  ExpectWindow("TEST$many", "PICK$WINDOW", "exact");
+  ExpectWindow("TEST$many", "PICK", "shorter");
+  ExpectWindow("TEST$many", "PICK$LEFT", "pair");
+  ExpectWindow("TEST$many", "PICK$RIGHT", "pair");
+  // The same label in another resource is reached through that resource's reference.
+  ExpectWindow("TEST$more", "PICK$WINDOW", "elsewhere");
+  EXPECT_FALSE(LoadDefinition("TEST$many", "pick$window").has_value());
+  EXPECT_FALSE(LoadDefinition("TEST$many", "PICK$").has_value());
 }
 
 // Labels must match in case and in full length: MAIN$APPFRAM lacks one letter and is no match.
@@ -70,16 +109,24 @@
   EXPECT_FALSE(LoadDefinition("KRD95$krd001", "MAIN$APPFRAME").has_value());
   // Here no resource has the leading string, so a correct label alone does not help.
   EXPECT_FALSE(LoadDefinition("KRD16$krd077", "MAIN$APPFRAME").has_value());
+  // One letter too many is no match either.
+  EXPECT_FALSE(LoadDefinition("KRD16$krd001", "MAIN$APPFRAMES").has_value());
+  // The resource name is found in any case, but the leading string must match in case as well.
+  EXPECT_FALSE(LoadDefinition("KRD16$KRD001", "MAIN$APPFRAME").has_value());
+  EXPECT_FALSE(LoadDefinition("krd16$krd001", "MAIN$APPFRAME").has_value());
 }
 
 // SOLO serves as both the leading string and the stem, so the lookup asks for SOLO_RSC.
 TEST_F(LoaderTest, ReferenceWithoutDollarUsesTheWholeStringAsStem) {
+  // PAIR$SOLO leads to the same resource name and is searched first, but it is another reference.
+  testing::RegisterModule(R"(resource SOLO_RSC "PAIR$SOLO"
+window { label "W" title "pair" })",
+                          "PAIR");
   testing::RegisterModule(R"(resource SOLO_RSC "SOLO"
 window { label "W" title "solo" })",
                           "");
-  auto loaded = LoadDefinition("SOLO", "W");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(TitleOf(*loaded), "solo");
+  ExpectWindow("SOLO", "W", "solo");
+  ExpectWindow("PAIR$SOLO", "W", "pair");
 }
 
 // Resource names are compared without regard to case, since krd002_RSC also finds KRD002_RSC and
@@ -119,6 +166,24 @@
   EXPECT_EQ(TitleOf(*late), "late");
 }
 
+// TEST$same asks for same_RSC, which one of the two names equals letter for letter. That gives it
+// no advantage: the module registered first is taken.
+TEST_F(LoaderTest, RegistrationOrderDecidesBetweenNamesDifferingInCase) {
+  const std::string upper = R"(resource SAME_RSC "TEST$same"
+window { label "W" title "upper" })";
+  const std::string lower = R"(resource same_RSC "TEST$same"
+window { label "W" title "lower" })";
+  testing::RegisterModule(upper, "TEST");
+  testing::RegisterModule(lower, "TEST");
+  ExpectWindow("TEST$same", "W", "upper");
+
+  // The opposite order gives the other window.
+  platform::ClearResources();
+  testing::RegisterModule(lower, "TEST");
+  testing::RegisterModule(upper, "TEST");
+  ExpectWindow("TEST$same", "W", "lower");
+}
+
 // A damaged entry must end in an empty result, not in a read past its bytes.
 TEST_F(LoaderTest, DamagedResourcesCountAsNoMatch) {
   static const uint8_t kNoReference[] = {'K', 'R', 'D'};  // no NUL after the reference
@@ -139,6 +204,25 @@
   // before it reaches its own.
   EXPECT_FALSE(LoadDefinition("WILD$x", "W").has_value());
   EXPECT_FALSE(LoadDefinition("EMPTY", "W").has_value());
+
+  // A search that gave up at the first damaged entry would pass the checks above. These intact
+  // modules share their resource names with the damaged entries and are searched after them.
+  testing::RegisterModule(R"(resource KRD_RSC "GOOD$krd"
+window { label "W" title "good krd" })",
+                          "GOOD");
+  testing::RegisterModule(R"(resource X_RSC "GOOD$x"
+window { label "W" title "good x" })",
+                          "GOOD");
+  testing::RegisterModule(R"(resource EMPTY_RSC "GOOD$empty"
+window { label "W" title "good empty" })",
+                          "GOOD");
+  ExpectWindow("GOOD$krd", "W", "good krd");
+  ExpectWindow("GOOD$x", "W", "good x");
+  ExpectWindow("GOOD$empty", "W", "good empty");
+  // The damaged references must not pick up the window of an intact neighbour.
+  for (const char* reference : {"KRD", "BAD$x", "WILD$x", "EMPTY"}) {
+    EXPECT_FALSE(LoadDefinition(reference, "W").has_value()) << reference;
+  }
 }
 
 }  // namespace
